When hinting is kept and a font's hdmx table is cut short inside a record, the font still lists the cut record's pixel size, while the glyphs past the cut lose their widths at every size, including sizes whose records are whole. The listed sizes and the glyphs' widths should always agree. Only hdmx records that hold the widths they should are to count, and the widths from those records must survive. Records too small to hold any width count as absent, and a glyph beyond the end of the records gets no widths. Intact tables read as they do today.

The hdmx table is read twice, by two functions that judge a damaged table differently. ReadHintingData collects the first byte of each record, its pixel size, and stops when a read throws OT_EXCEPTION. StoreGlyphData opens the table again, takes the declared record count as it stands, and builds a row of widths for each glyph, one byte per record. If any read in that row throws, the whole row is cleared. The first function therefore asks whether a record's first byte exists, and the second asks whether this glyph's byte exists in all the declared records.

A small table shows the conflict. Take five glyphs and two records of 8 bytes, for sizes 12 and 13, so the whole table is 24 bytes long. Suppose it ends at byte 20. The second record starts at byte 16, so its size byte is readable and pixelSizes becomes 12 and 13. Glyphs 0 and 1 have their second widths at bytes 18 and 19 and get rows of two. Glyph 2 needs byte 20, which is past the end, so its row is cleared, and the same happens to glyphs 3 and 4.

The result is wrong in two ways. The font announces a size that three of its five glyphs have no width for, and those three glyphs also lose their width at size 12, although the record for size 12 is intact. Code that pairs metrics with pixelSizes by position probably expects a glyph either to have one width per listed size or to have none, with most glyphs having them. If the cut falls right after the last record's size byte, every glyph loses its row while the size list stays full.

The cause is that no single place decides which records are usable. I want that decision made once, before either function runs, with both functions working from its answer. A small struct can hold the table's bytes, the record size and the number of usable records, and one function can fill it. FinishTrueTypeFont already calls the two readers one after the other, so it is the natural place to read the table and pass the result to both. StoreGlyphData then has no further use for the container.

A record is usable when the table holds its size byte, its maximum width byte and a width for each glyph of the font. I do not want to require the full declared record size, because records are padded. In the example, 7 of the 8 bytes carry data, so a table that ends at byte 23 has lost only padding. Today both sizes and all the widths are read from such a table, and that has to continue. The bytes needed are therefore the smaller of the record size and two plus the glyph count.

With that rule, the table cut at byte 20 gives one usable record. The first record needs bytes 8 to 14, which are there, and the second needs bytes up to 22, which are not. pixelSizes becomes 12 alone, and all five glyphs get a row of one width. Glyphs 0 and 1 lose their width at 13, and I accept that: a size that only some glyphs have is the inconsistency I am removing. Filling the missing widths with zeros would keep the size, but it would present invented widths as the font's own.

The record size itself needs care. If it is too small for the font's glyph count, the byte for a later glyph lies outside its own record. With spare bytes after the last record, the present reads succeed and store a neighbouring record's size or width as this glyph's width. A glyph should get a row only when its byte lies inside the record. Without spare bytes such glyphs already end up with no row, so that case does not change, and the glyphs that the records do cover keep theirs.

A record size of two or less leaves no room for any width. Today a record size of zero makes every record start at byte 8 and lists the same size repeatedly. I treat such a table as having no records. The existing branch for an empty size list then leaves pixelSizes alone and clears bit 0x10 of ttFlags. The same now happens when even the first record is cut short, which follows from the size list being empty.

The other limits stay as they are. The record count is still read as a signed 16-bit value and held between 0 and 255, which matters because metricsSize is a uint8_t. The bounds test uses 64-bit arithmetic, so a huge record size cannot wrap around. Once a record has passed that test, its bytes can be read directly, and the exception handling around each glyph's row is no longer needed.

Tests should pin down the 24-byte table read whole, cut at byte 23 and cut at byte 20, checking pixelSizes and each glyph's metrics together. A cut inside the first record should give no sizes, no rows and a cleared 0x10 bit. One more case should use records too short for the glyph count with spare bytes after them, and check that the later glyphs have no row.

@@ -241,11 +241,44 @@
     return true;
 }
 
+// The hdmx table and how many records at its start are usable. A record is
+// its pixel size, its largest width, then a width per glyph.
+struct HDMXRECORDS
+{
+    std::vector<uint8_t> bytes;
+    uint32_t recordSize = 0;
+    uint32_t count = 0;
+
+    const uint8_t* Record(uint32_t r) const { return bytes.data() + 8 + size_t(r) * recordSize; }
+};
+
+// Only records whose widths all lie within the table count; the padding
+// after the last one may be missing.
+HDMXRECORDS ReadHdmxRecords(const OTF_FONT& container, int32_t glyphCount)
+{
+    HDMXRECORDS out;
+    OT_BUFFER b;
+    try {
+        if (!TableBuffer(container, "hdmx", out.bytes, b))
+            return out;
+        // A glyph's widths are a byte per size: at most 255 sizes.
+        const uint32_t declared = uint32_t(std::clamp<int32_t>(int16_t(b.ReadUShort(2)), 0, 255));
+        out.recordSize = b.ReadULong(4);
+        if (out.recordSize <= 2)
+            return out; // no room for a width
+        const uint64_t needed = std::min<uint64_t>(out.recordSize, 2 + uint64_t(glyphCount));
+        while (out.count < declared && 8 + uint64_t(out.count) * out.recordSize + needed <= b.GetSize())
+            ++out.count;
+    } catch (const OT_EXCEPTION&) {
+    }
+    return out;
+}
+
 // The font-wide TrueType hinting values: the programs and control values,
 // the maxp limits, the grid-fitting ranges, the VDMX 1:1 entries, head's
-// flags, smallest size and direction hint, and the hdmx sizes. A table cut
-// short gives what was read before its end.
-void ReadHintingData(const OTF_FONT& container, TTINFO& tt)
+// flags, smallest size and direction hint, and the sizes of the usable hdmx
+// records. Any other table cut short gives what was read before its end.
+void ReadHintingData(const OTF_FONT& container, const HDMXRECORDS& hdmx, TTINFO& tt)
 {
     int32_t k = 0;
     for (const char* tag : {"fpgm", "prep", "cvt "}) {
@@ -309,37 +342,19 @@
     if (container.GetTable(MakeTag("vhea")))
         tt.ttFlags |= 0x100000;
     std::vector<uint8_t> sizes;
-    try {
-        if (TableBuffer(container, "hdmx", bytes, b)) {
-            const int16_t records = int16_t(b.ReadUShort(2));
-            const uint32_t recordSize = b.ReadULong(4);
-            // A glyph's widths are a byte per size: at most 255 sizes.
-            for (int32_t r = 0; r < records && r < 255; ++r)
-                sizes.push_back(b.ReadByte(uint32_t(std::min<uint64_t>(8 + uint64_t(r) * recordSize, UINT32_MAX))));
-        }
-    } catch (const OT_EXCEPTION&) {
-    }
+    for (uint32_t r = 0; r < hdmx.count; ++r)
+        sizes.push_back(hdmx.Record(r)[0]);
     if (!sizes.empty())
         tt.pixelSizes = sizes;
     else
         tt.ttFlags &= ~0x10;
 }
 
-// Each glyph's TrueType data in font units: metrics, box, contour ends,
-// points and instructions; and with hdmx records its width at every size.
-void StoreGlyphData(const OTF_FONT& container, const TTF& ttf, FONT& font)
-{
-    std::vector<uint8_t> hdmx;
-    OT_BUFFER widths;
-    uint32_t sizes = 0, recordSize = 0;
-    try {
-        if (TableBuffer(container, "hdmx", hdmx, widths)) {
-            sizes = uint32_t(std::clamp<int32_t>(int16_t(widths.ReadUShort(2)), 0, 255));
-            recordSize = widths.ReadULong(4);
-        }
-    } catch (const OT_EXCEPTION&) {
-        sizes = 0;
-    }
+// Each glyph's TrueType data in font units: metrics, box, contour ends, points
+// and instructions; and, when the usable hdmx records reach the glyph, its
+// width at each of their sizes.
+void StoreGlyphData(const HDMXRECORDS& hdmx, const TTF& ttf, FONT& font)
+{
     const int32_t count = std::min<int32_t>(int32_t(font.glyphs.size()), ttf.GetGlyphCount());
     for (int32_t g = 0; g < count; ++g) {
         GLYPH* glyph = font.glyphs[size_t(g)];
@@ -386,17 +401,12 @@
         }
         if (!wasLoaded)
             tg->FreeOutline();
-        if (sizes > 0) {
-            std::vector<uint8_t> row;
-            try {
-                for (uint32_t r = 0; r < sizes; ++r)
-                    row.push_back(widths.ReadByte(uint32_t(std::min<uint64_t>(8 + uint64_t(r) * recordSize + 2 + uint32_t(g), UINT32_MAX))));
-            } catch (const OT_EXCEPTION&) {
-                row.clear(); // a record cut short: no widths
-            }
-            if (!row.empty() && (data->metrics = static_cast<uint8_t*>(std::malloc(row.size()))) != nullptr) {
-                std::copy(row.begin(), row.end(), data->metrics);
-                data->metricsSize = uint8_t(row.size());
+        if (hdmx.count > 0 && uint32_t(g) + 2 < hdmx.recordSize) {
+            data->metrics = static_cast<uint8_t*>(std::malloc(hdmx.count));
+            if (data->metrics) {
+                for (uint32_t r = 0; r < hdmx.count; ++r)
+                    data->metrics[r] = hdmx.Record(r)[2 + g];
+                data->metricsSize = uint8_t(hdmx.count);
             }
         }
         delete glyph->ttData;
@@ -435,8 +445,9 @@
         }
     }
     if (options & kTTKeepHinting) {
-        ReadHintingData(container, font.tt);
-        StoreGlyphData(container, ttf, font);
+        const HDMXRECORDS hdmx = ReadHdmxRecords(container, ttf.GetGlyphCount());
+        ReadHintingData(container, hdmx, font.tt);
+        StoreGlyphData(hdmx, ttf, font);
     } else {
         font.tt.SetUnitsPerEm(font.info.unitsPerEm);
     }
